The host program draws a frame of the live video, checks only that it is 320 by 240, and throws it away. A black or garbled frame of that size passes, and a person who doubts the drawing has nothing to look at. Let the program take an optional third argument, a folder for pictures. It should save the measured frame there, the middle and last frames, and a still of at most 160 by 120, in a format that ordinary image tools open. A picture that cannot be saved counts as a failed check. Runs with two arguments must behave as before.

The check named "a frame is drawn" looks at two numbers: the picture's width must be 320 and its height must be 240. It says nothing about the pixels. A frame that is entirely black, has its channels swapped or is sheared by a wrong row length has the right size, so the check prints "ok" for it. The picture is then dropped when the block ends.

I could try to check the pixels automatically, but nothing in these lines says what the clip contains. The usage comment asks for a size, a rate and a length, not for particular content. An expected colour or a minimum brightness would therefore be a guess about the clip, and a legitimate dark clip would fail. What is missing is a way for a person to look at the frames, and this program already holds them.

So the program takes an optional third argument, the folder for the pictures. Today main compares argc with 3 and returns 2 for anything else, so I widen the condition to accept 3 or 4. I extend the usage text in the same way. The folder goes into a std::optional path that stays unset when argc is 3. Both places that save something test that optional first, so a run with two arguments draws, checks and prints what it does now.

I prefer an argument to always saving into the work folder. An automated run has no use for the files, and saving the extra frames means drawing them as well. With an argument, the person who wants to look decides where the pictures go, and the ordinary run keeps its cost and its output.

For the file format I choose PAM, the Netpbm format that starts with P7. Picture is documented as 8-bit with interleaved channels, in one of four layouts: grey, grey with alpha, RGB or RGBA. PAM has a standard tuple type for each of them and stores the samples in the same interleaved order, so the pixel vector is written as it stands. PPM would force me to drop alpha, and PNG would need an encoder library, which is too much for a program whose point is to link from the engine's library alone.

The writer must not trust its input blindly, because a malformed picture is just what someone may be hunting. It reads width times height times bands bytes from the vector, so it first compares that product with the vector's size. A mismatch is returned as text that gives both the size and the byte count, and no file is written. An unknown number of bands is refused in the same manner. The size comparison uses std::cmp_equal, since one side is unsigned and the other is not, and the program is built with strict warnings.

Failures on disk need the same care. The writer creates the folder if it is missing, through the overload that fills a std::error_code, so a path blocked by a regular file becomes a failed check with the system's message rather than an uncaught exception. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A file from an earlier run is truncated and replaced.

Each saved picture goes through expect, so a failure prints FAIL and adds one to failures like any other wrong answer. The detail is the file's path, followed by the reason when there is one. This matters because someone who asks for pictures and receives none should not see a clean result. It also tells the person which files to open.

The first saved picture is the very object that the size check measures. I save it directly after that check instead of calling frame(0) again. That way the file shows what came through the player's item, including the oriented(1) call. A second drawing might come out differently if the drawing itself is at fault, and then the file would mislead the person looking at it.

The remaining pictures are drawn after the check "the drawing is timed". That check asks for at least one counted frame, and its comment credits the drawing of frame 0. If I drew more frames before it, those could satisfy the count and hide a missing note for the first one. Drawing them afterwards keeps the meaning of the check the same with and without the folder.

The middle and last frames use the indices frameCount / 2 and frameCount - 1. LiveVideo::frame refuses an index outside 0..frameCount-1, and the lines above already show that frameCount itself is refused with code -32602, so the last index is the highest valid one. If frameCount is 30, the files are frame-15.pam and frame-29.pam beside frame-0.pam. The still is taken at half a second with a limit of 160 by 120. LiveVideo::still is documented to scale down to fit, so the check on its size follows from the header.

Suppose the program is run as host-api clip.mp4 work pictures. Today argc is 4, so the program prints its usage line and returns 2 before it opens an engine. With the new code, a 320 by 240 RGB frame becomes pictures/frame-0.pam. Its header says WIDTH 320, HEIGHT 240, DEPTH 3, MAXVAL 255 and TUPLTYPE RGB, and 230400 bytes of samples follow. A picture of that size with only 1000 bytes in its vector passes the size check today. When a folder is given, it now fails with "1000 bytes for 320x240 with 3 bands".

Drawing the extra pictures can throw EngineFailure. I catch it around those draws and report it as a failed check with the failure's message, so the checks that come after the live video still run. One try block covers all three draws, which means that a failure in the middle frame skips the last frame and the still. I accept that, because the run has already failed and the message names the cause.

A test should pin down four things. Two arguments give the same lines as before and create no pictures. Three arguments leave four files whose length is the header plus width times height times bands. A third argument that names a regular file gives failed checks and exit code 1, not a crash. Five arguments or more after the program name still give the usage text and exit code 2. The new calls use only the standard library and functions that the installed headers declare, so nothing else in the program has to change.

@@ -3,7 +3,10 @@
 // alone. Speech is configured from the catalogue's own entries, as a host
 // that ships fewer models does. The clip is 320x240 at 30 fps, a second or
 // more.
-//   host-api clip.mp4 work-folder
+//   host-api clip.mp4 work-folder [pictures-folder]
+// With a pictures folder, frames of the live video are saved there as PAM
+// files, for a person to look at: the checks see only a frame's size, not
+// what is on it.
 
 #include <korvel-engine/EngineABI.h>
 #include <korvel-engine/EngineAssembly.hpp>
@@ -19,10 +22,15 @@
 #include <korvel-engine/Picture.hpp>
 #include <korvel-engine/TickTime.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,47 @@
 void expect(const char* what, bool ok, const std::string& detail = "") {
     std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ", detail.c_str());
     failures += !ok;
+}
+
+// The PAM tuple type for a picture's channels; null for a count that Picture does not describe.
+const char* tupleType(int bands) {
+    switch (bands) {
+    case 1: return "GRAYSCALE";
+    case 2: return "GRAYSCALE_ALPHA";
+    case 3: return "RGB";
+    case 4: return "RGB_ALPHA";
+    default: return nullptr;
+    }
+}
+
+// Writes the picture as a PAM file, which holds each of Picture's channel layouts as it is, and
+// makes the file's folder when it is missing. Returns what went wrong; empty when the file is whole.
+std::string savePicture(const korvel::Picture& picture, const std::filesystem::path& file) {
+    const char* type = tupleType(picture.bands);
+    if (type == nullptr) return "no tuple type for " + std::to_string(picture.bands) + " bands";
+    // The pixels are written in one piece, so their count must be what the header promises.
+    const int64_t bytes = picture.width * picture.height * picture.bands;
+    if (bytes <= 0 || !std::cmp_equal(picture.pixels.size(), bytes)) {
+        return std::to_string(picture.pixels.size()) + " bytes for " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + " with " + std::to_string(picture.bands) + " bands";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return error.message();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height << "\nDEPTH " << picture.bands
+        << "\nMAXVAL 255\nTUPLTYPE " << type << "\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), bytes);
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return "the file could not be written";
+    return {};
+}
+
+// Saves the picture as a check of its own; the detail names the file, and the reason when it failed.
+void expectSaved(const korvel::Picture& picture, const std::filesystem::path& file) {
+    const std::string problem = savePicture(picture, file);
+    expect("a picture is saved", problem.empty(), problem.empty() ? file.string() : file.string() + ": " + problem);
 }
 
 // Not called: naming each function makes the linker find it in the library.
@@ -79,15 +128,36 @@
     std::shared_ptr<korvel::PlayerItem> item_;
 };
 
+// Draws and saves the middle frame, the last one and a small still of the video. A failure to draw
+// is a failed check, so that the checks after it still run.
+void saveMorePictures(const korvel::LiveVideo& video, const std::filesystem::path& folder) {
+    try {
+        for (const int64_t index : {video.frameCount / 2, video.frameCount - 1}) {
+            expectSaved(video.frame(index), folder / ("frame-" + std::to_string(index) + ".pam"));
+        }
+        // Half the canvas each way, half a second into the plan's one second.
+        const korvel::Picture still = video.still(0.5, 160, 120);
+        expect("a still fits the size asked for",
+               still.width > 0 && still.width <= 160 && still.height > 0 && still.height <= 120,
+               std::to_string(still.width) + "x" + std::to_string(still.height));
+        expectSaved(still, folder / "still.pam");
+    } catch (const korvel::EngineFailure& failure) {
+        expect("the pictures to save are drawn", false, failure.message);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using korvel::JSONValue;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLIP WORK-FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CLIP WORK-FOLDER [PICTURES-FOLDER]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path clip = argv[1], work = argv[2];
+    // Unset without the third argument: then no picture is saved, and none is drawn for saving.
+    std::optional<std::filesystem::path> pictures;
+    if (argc == 4) pictures = argv[3];
     expect("every function is in the library", everyFunction() > 0);
 
     namespace catalog = korvel::ModelCatalog;
@@ -139,6 +209,8 @@
         // Frame 0 through the player's item; its size must match the plan's 320x240 canvas.
         const korvel::Picture picture = port.currentItem()->frame(0).oriented(1);
         expect("a frame is drawn", picture.width == 320 && picture.height == 240);
+        // The very picture measured above, not a second drawing of the same frame.
+        if (pictures) expectSaved(picture, *pictures / "frame-0.pam");
         try {
             // frameCount is one past the last index, so this call must throw; reaching the next
             // line counts as a failure.
@@ -150,6 +222,8 @@
         }
         // Drawing frame 0 above must have been counted in the video's timings.
         expect("the drawing is timed", video->drawn().frames >= 1);
+        // After the timing check, which these drawings would otherwise satisfy in frame 0's place.
+        if (pictures) saveMorePictures(*video, *pictures);
     }
 
     // The progress listener discards every report; part and report are only exercised, nothing is
